In `draw()`, the loop that assembles the table screen also works out each round's age, applies the stale rule and formats the stale warning. The rule's explanation is split between two comments, one of them beside the text buffer. Please separate the wording and the stale rule from the screen assembly, so the rule can be read and changed in one place. The text on the screen must stay the same.

The loop in `draw()` does two jobs for each entry of `blocks_`. It assembles the screen, and it also composes the line under the block: it converts `now - block.at` to whole seconds, builds the "last round" text, compares the age with a limit derived from the interval, and formats the warning through a `char` buffer. The second job takes up most of the loop body and hides the simple statement at its end, which appends the block and its mark. The comment that gives worked examples of the limit sits inside the branch, next to the buffer, although it explains the condition above it.

The mark depends on only two values, the time since the round and the meter's interval. That makes it a good fit for a function in an unnamed namespace, which I call `age_mark`. It needs no member of `StdoutOutput`, so the class declaration stays as it is. The lookup in `intervals_`, with its fallback of 1.0, stays in `draw()` because it reads the object's own state. The function takes a `std::chrono::steady_clock::duration`, which is the type that subtracting two `Clock` time points gives, so the conversion to whole seconds moves along with the rule that relies on it.

I considered using `is_stale()` from the outputs header, since it also judges whether a meter is stale. It compares the elapsed time with `stale_after_s`, whereas the screen derives its limit from twice the polling interval plus one second. Switching would change when the mark appears, and this work must not do that. I also keep `snprintf` with `%g`, because `std::to_string` would print a 5 s interval as 5.000000.

The arithmetic is unchanged. With a 5 s interval the limit is 11, so an age of 11 gives "last round 11 s ago", and an age of 12 gives "last round 12 s ago; STALE: no round within its 5 s interval", under both the present and the new lines. With a 0.3 s interval, twice the interval truncates to 0 and the limit is 1. A round 1.9 s old counts as 1 s and is not marked; at 2 s it is. The present comment says such a block turns stale "after 1 s", which can be misread as a mark at an age of 1, so I word it as 2 s and say that the age is in whole seconds. The new function returns early while the age is within the limit, which is the exact negation of the present condition.

A test should pin down both sides of each limit: 11 and 12 for the 5 s interval, 1 and 2 for the 0.3 s interval, along with the exact text. Because the function is local to this source file, such a test has to go through the drawn screen and real elapsed time, so it would probably be slow. I do not widen the interface for that here. The two line feeds after each mark remain in `draw()`, since they belong to the screen's layout and not to the mark.

@@ -17,6 +17,23 @@
 #include "programs/common/program_main.h"
 
 namespace pondrel {
+
+namespace {
+
+// The line under a meter's block: the age of its last round in whole seconds, with a stale mark
+// once the next round is overdue by more than the meter's interval and a second. With a 5 s
+// interval a block turns stale at 12 s; a 0.3 s interval truncates 2 * interval_s to 0, so it turns
+// stale at 2 s.
+std::string age_mark(std::chrono::steady_clock::duration since_round, double interval_s) {
+    const long age = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(since_round).count());
+    const std::string mark = "last round " + std::to_string(age) + " s ago";
+    if (age <= static_cast<long>(2 * interval_s) + 1) return mark;
+    char stale[96];
+    std::snprintf(stale, sizeof stale, "; STALE: no round within its %g s interval", interval_s);
+    return mark + stale;
+}
+
+}  // namespace
 
 StdoutOutput::StdoutOutput(JsonOutput& out, OutputFormat format, bool with_meter)
     : out_(out), format_(format), with_meter_(with_meter),
@@ -58,19 +75,9 @@
     // before.
     std::string screen = "\x1b[H\x1b[J";
     for (const auto& [name, block] : blocks_) {
-        const long age = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - block.at).count());
         const auto interval = intervals_.find(name);
         const double every = interval != intervals_.end() ? interval->second : 1.0;
-        std::string mark = "last round " + std::to_string(age) + " s ago";
-        // Stale once a round is overdue by more than its interval and a second.
-        if (age > static_cast<long>(2 * every) + 1) {
-            // With a 5 s interval a block turns stale at 12 s; a 0.3 s interval truncates 2 *
-            // every to 0, so it turns stale after 1 s.
-            char text[96];
-            std::snprintf(text, sizeof text, "; STALE: no round within its %g s interval", every);
-            mark += text;
-        }
-        screen += block.text + mark + "\n\n";
+        screen += block.text + age_mark(now - block.at, every) + "\n\n";
     }
     if (!status_.empty()) screen += status_ + "\n";
     // A screen holds every block, so an earlier screen not yet written is dropped rather than
